When plate code records fail to save, load or issue, the reason exists only in LastError and is sometimes wrong or vague. The message for a used-up day names the wrong first code. Saving a record that has no file yet claims that a file has vanished. A file that is read only in part loads without any remark.

Please write these failures to the log, correct those two texts, say where and why reading stopped, and tell whether PRESET_DIR itself is missing. Issued codes should be traceable on request. Return values must stay as they are.

The error handling in this class follows one pattern: an operation fills m_error and returns false. That is enough for a caller that asks LastError at once, but nothing remains afterwards. The codes are claimed by several workstations in one shared folder, so somebody often has to work out later why a machine could not issue a code. I want the same reasons to reach the log, and I want the reasons themselves to be accurate.

The clearest fault is the text for a used-up range. The literal is "all 999 plate codes %1001..999 are taken", and QString::arg accepts place markers of up to two digits. It therefore reads the marker as %10 and leaves "01" behind as plain text. With prefix "AB" and 7 March 2026, the argument is "AB260307", and the present message says "AB26030701..999". The first code of that day is really "AB260307001". An operator who searches the folder for the printed name finds nothing.

I correct this by moving the digits "001" out of the literal and into the argument, so the marker %1 is followed by a full stop. The same input then gives "all 999 plate codes AB260307001..999 are taken". Splitting the literal after the marker would not help, because adjacent literals are joined before arg sees them. A short comment next to the call explains why the digits are in the argument, since the tidier-looking form is exactly the one that breaks.

Save without a path has a single condition for two different situations. If m_path is empty, the message becomes ": the code file no longer exists", which has nothing before the colon and describes a deletion that never happened. I separate the two cases. An empty m_path now gives "the plate code has no file yet", while a remembered path whose file is gone keeps its present text. Both cases still return false before anything is written.

Load has a quieter gap. It checks for a negative result and for a missing root, but it never looks at LastParseReport. The tree records there whether the parse was complete, the byte offset where it stopped, and the reason. A truncated record that still has its root is accepted with no sign that part of it was dropped. A damaged file without a root gets the same "no plate code in the file" as a file that was read to its end.

I considered making an incomplete parse a failure, but that would turn a true result into false for files that load today. This class loads files for inspection, and a damaged record is one that somebody may well want to inspect. So a partial load still returns true, remembers the path and leaves m_error empty, and it writes a warning to the log. When there is no root, the place and reason are appended to the existing message in parentheses. A complete parse without a root keeps exactly today's text.

As an example, suppose the report for "x.tzpan" has offset 57 and the reason "unterminated tag", and no root was found. Today m_error is "x.tzpan: no plate code in the file". Afterwards it is "x.tzpan: no plate code in the file (stopped at byte 57: unterminated tag)". I take the report before BuildStructure runs, because BuildStructure may add a header to the tree and the diagnosis should describe only what the file held. Both strings go into one arg call with two arguments, so a percent sign inside the reason cannot be mistaken for a marker.

The month folder failure also mixes two causes. GetPresetFolder returns false both when the preset folder is unusable and, probably, when the month folder cannot be created inside a good one. The first is a matter of settings, and the second is more likely one of permissions or disk space. GetPresetDir already answers the question, since it is false when the key is missing or the folder does not exist. I call it only after the failure and append either its path or "it is not set or does not exist". The existing wording stays in front, so a check that looks for that part still matches.

For the log itself I use a QLoggingCategory, which belongs to the Qt library that this file already uses. The assignment, the warning and the false result belong together in each failure, so a small file-local function does all three. It takes m_error by reference, because a new member function would have to be declared in the header. The step and the target are passed separately from the reason. That matters most for WriteNew, whose error text I pass on unchanged: the log line then names the attempted path even if the error text does not.

A successful issue is worth tracing too, but not on every workstation all day. I set the category's default threshold to QtWarningMsg, so failures and partial loads appear without any setup, while the issue message stays silent until somebody enables the info level. That message gives the path and the number of taken codes that were passed over. If sequence is 4 when the file is created, it reports 3. I do not log every taken name, because on a busy day that could produce hundreds of lines for one request, and the count already says the same.

The behaviour that callers depend on does not move. The engine's plate creation tests the result of IssuePlateCode and then asks for the code, and both still work as before. A write error still ends issuing at once, an existing file still leads to the next number, and m_path is still set only after the exclusive creation succeeds. The comment at the top of the file says where reasons go, so it has to mention the log as well.

A test should fill one day's range and compare the whole exhaustion message, including "001". It should call Save on a fresh object and expect the new text, then delete a saved file and expect the old one. For Load, a truncated file with a root should still return true with an empty LastError, and a damaged file without a root should report its offset. An issue with no preset folder should mention that PRESET_DIR is not set or does not exist. A message handler installed with qInstallMessageHandler can confirm that the warnings arrive and that a normal issue is silent by default.

@@ -3,7 +3,8 @@
  * files in a shared month folder. Fill rebuilds the tree from scratch. IssuePlateCode serializes
  * it once and tries numbered file names in order until an exclusive create succeeds; it remembers
  * that path, and GetPlateCode returns the path's base name as the code. Each failing operation
- * leaves its reason in m_error.
+ * leaves its reason in m_error and writes it to the log. Issued codes are logged too, at the info
+ * level, which is off by default.
  */
 #include "zelpancode.h"
 
@@ -12,6 +13,22 @@
 #include "markup/durablefile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the info level can be enabled with the Qt logging rules.
+Q_LOGGING_CATEGORY(lcPanCode, "records.pancode", QtWarningMsg)
+
+// Keeps the reason in error and logs it with the step and the target it concerns. Always false,
+// so that a failing operation can return it.
+bool Fail(QString& error, const char* step, const QString& target, const QString& reason) {
+    error = reason;
+    qCWarning(lcPanCode).noquote() << step << target << "failed:" << reason;
+    return false;
+}
+
+} // namespace
 
 CZelPanCode::CZelPanCode() {
     BuildStructure();
@@ -43,10 +60,8 @@
 
 bool CZelPanCode::Save(const QString& path) {
     m_error.clear();
-    if (m_tree.SaveFile(path) < 0) {
-        m_error = m_tree.LastFileError();
-        return false;
-    }
+    if (m_tree.SaveFile(path) < 0)
+        return Fail(m_error, "saving", path, m_tree.LastFileError());
     m_path = path;
     return true;
 }
@@ -54,28 +69,39 @@
 bool CZelPanCode::Save() {
     // This overload never writes a code file that has been deleted; only Save(path) can create
     // one.
-    if (m_path.isEmpty() || !QFileInfo::exists(m_path)) {
-        m_error = QStringLiteral("%1: the code file no longer exists").arg(m_path);
-        return false;
-    }
+    if (m_path.isEmpty())
+        return Fail(m_error, "saving", QStringLiteral("the record"),
+                    QStringLiteral("the plate code has no file yet"));
+    if (!QFileInfo::exists(m_path))
+        return Fail(m_error, "saving", m_path,
+                    QStringLiteral("%1: the code file no longer exists").arg(m_path));
     return Save(m_path);
 }
 
 bool CZelPanCode::Load(const QString& path) {
     m_error.clear();
     const int result = m_tree.LoadFile(path);
-    if (result < 0) {
-        m_error = m_tree.LastFileError();
-        return false;
-    }
+    if (result < 0)
+        return Fail(m_error, "loading", path, m_tree.LastFileError());
+    // Where and why the reader stopped; empty when the file was read to its end.
+    QString stopped;
+    const MarkupParseReport& report = m_tree.LastParseReport();
+    if (!report.complete)
+        stopped = QStringLiteral("stopped at byte %1: %2")
+                      .arg(QString::number(report.offset), report.reason);
     // The root is checked before BuildStructure, which would otherwise add a header and hide a
     // file with no element.
     const bool hadRoot = m_tree.GetRoot() != nullptr;
     BuildStructure();
     if (!hadRoot) {
-        m_error = QStringLiteral("%1: no plate code in the file").arg(path);
-        return false;
+        QString reason = QStringLiteral("%1: no plate code in the file").arg(path);
+        if (!stopped.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(stopped);
+        return Fail(m_error, "loading", path, reason);
     }
+    // What was read is still offered for inspection, so a partial load is only a warning.
+    if (!stopped.isEmpty())
+        qCWarning(lcPanCode).noquote() << "loaded" << path << "only in part:" << stopped;
     m_path = path;
     return true;
 }
@@ -105,9 +131,15 @@
     // The month folder under the preset folder is created when missing, and its path ends with
     // '/'.
     if (!preference.GetPresetFolder(QLatin1String(kFolderName), date.startOfDay(), folder)) {
-        m_error = QStringLiteral("the plate code folder for %1 cannot be made under PRESET_DIR")
-                      .arg(date.toString(Qt::ISODate));
-        return false;
+        // A missing preset folder is told apart from one that cannot take the month folder.
+        QString presetDir;
+        const QString detail = preference.GetPresetDir(presetDir)
+                                   ? QStringLiteral("the folder is %1").arg(presetDir)
+                                   : QStringLiteral("it is not set or does not exist");
+        return Fail(
+            m_error, "making", QLatin1String(kFolderName),
+            QStringLiteral("the plate code folder for %1 cannot be made under PRESET_DIR (%2)")
+                .arg(date.toString(Qt::ISODate), detail));
     }
     Fill(prefix, typeName, account, user);
     // The record is serialized once, so every attempt writes the same bytes.
@@ -121,17 +153,18 @@
         // workstation that got there first makes the creation fail.
         const Result<durablefile::NewFile> made = durablefile::WriteNew(path, bytes);
         // A write error ends issuing at once instead of trying the next number.
-        if (!made) {
-            m_error = made.error();
-            return false;
-        }
+        if (!made)
+            return Fail(m_error, "creating", path, made.error());
         // An existing file means that code is already held, so the next number is tried.
         if (made.value() == durablefile::NewFile::Exists)
             continue;
         m_path = path;
+        qCInfo(lcPanCode).noquote() << "issued" << path << "after" << (sequence - 1)
+                                    << "taken codes";
         return true;
     }
-    m_error =
-        QStringLiteral("all 999 plate codes %1001..999 are taken").arg(prefix + DatePart(date));
-    return false;
+    // "001" is part of the argument: directly after %1 its digits would be read as marker %10.
+    return Fail(m_error, "issuing", stem,
+                QStringLiteral("all 999 plate codes %1..999 are taken")
+                    .arg(prefix + DatePart(date) + QStringLiteral("001")));
 }
